A handled signal that arrives while `clear()` runs can end up half forgotten: `signal_came()` reports it, but `pending()` returns 0. Waits then end for a signal that nothing acts on, although a later signal is supposed to abandon the logout. A signal that `clear()` forgets can also leave its wake byte in the pipe. Please make `pending()`, `recorded()`, `take()`, `signal_came()` and `clear()` agree about handled signals at any moment, and keep the pipe readable for one that arrives during `clear()`. Taking a handled signal should also remove it from `pending()`, which then gives the latest remaining one.

The record of a handled signal lives in two places today. `record()` sets `seen[signal_number]`, and for a handled signal it then stores the number in `last_handled`. `pending()` reads only `last_handled`, whereas `recorded()`, `take()` and `signal_came()` read only `seen`. Each atomic is safe in a handler by itself, but nothing ties the two together, so any code that changes both passes through a moment in which they disagree.

`clear()` is where this does harm. It drains the pipe, sets the flag of each handled signal to false one after the other, and finally stores 0 in `last_handled`. A handler can run between any two of these steps. Depending on where it lands, the new signal is forgotten completely, or only its `last_handled` half is wiped and its flag survives.

Take SIGTERM, which is 15 on Linux, arriving just after `clear()` has reset `seen[15]` but before it stores 0 in `last_handled`. The handler sets `seen[15]` to true and `last_handled` to 15, and then `clear()` overwrites `last_handled` with 0. From then on `signal_came()` returns true and `pending()` returns 0. A wait that goes by `signal_came()` ends at once, while code that asks `pending()` what to do finds nothing, so a loop around such a wait probably spins.

That breaks what the header promises for `clear()`: a later signal is recorded again and abandons the logout that follows. The operator's second Ctrl-C, or a SIGTERM from a service manager, is exactly the signal that falls into this window. The window is short, but a lost request to stop is hard to diagnose, because the process simply carries on.

The pipe has a related problem. Since `clear()` drains first, a signal that arrives after the drain but before its flag is reset leaves its byte behind while its record is erased. The HTTPS session hands `wake_fd()` to libcurl as an extra descriptor to watch, and libcurl does not drain it. A stray byte therefore keeps that wait waking up with no pending signal to explain it.

Reordering the stores in `clear()` does not solve this. If `last_handled` is reset first and the flags afterwards, a signal in between keeps its `last_handled` but loses its flag, which is the opposite disagreement. Blocking the signals with a mask around `clear()` would work for a single thread, but a per-thread mask does not stop a handler that runs on another thread, and it would leave two copies of one fact in place. I prefer a representation in which the halves cannot come apart.

So I keep the handled signals in a single atomic word, `arrivals`. Each pending signal has one 8-bit entry holding its number, with the latest in the lowest position and no number twice. `pending()` is then the lowest entry, `recorded()` asks whether an entry exists, and `signal_came()` compares the word with 0 before it looks at `seen`. `clear()` empties the word with one store, so an arrival falls entirely before that store or entirely after it.

A plain bit mask would also fit in one word, but it loses the order, and `pending()` has to return the handled signal that arrived last. Keeping the numbers in order gives both answers. With SIGINT as 2 and SIGTERM as 15, SIGINT followed by SIGTERM gives 0x020F, and `pending()` returns 15. Another SIGINT moves its entry to the front, the word becomes 0x0F02, and `pending()` returns 2, as `last_handled` would today.

The word has to be changed from inside a handler, so `update_arrivals()` uses a compare-and-exchange loop on a type that a `static_assert` requires to be always lock-free. If a second handler interrupts the first between its load and its exchange, the exchange fails, `before` is refreshed and the change is computed again. Two more assertions guard the layout: signal numbers must fit in 8 bits, and the word must have room for every element of `handled_signals`. Someone who adds a fifth handled signal then gets a compile error instead of a silently dropped entry.

In `clear()` the order becomes store first, drain second. That way a signal forgotten by the store normally has its byte drained as well. The drain can, however, swallow the byte of a signal that arrived after the store, and a libcurl wait started afterwards would sleep through it. For that reason `clear()` checks `pending()` after the drain and writes a byte again if something is there. If the signal arrives between the drain and that check, the pipe holds two bytes, which is harmless, since the pipe only has to be readable.

One narrow case remains when a handler runs on a different thread from `clear()`: it may have noted its signal before the store and write its byte after the drain. That costs a spurious wake, but the record stays consistent. On the thread that calls `clear()`, the handler finishes before `clear()` continues, so this cannot happen there. Closing it would need handlers to coordinate with `clear()`, which is not worth doing inside a signal handler.

`take()` needs a decision, because for a handled signal it currently resets the flag and leaves `last_handled` alone, which is another way to make the two disagree. The header says that it forgets the signal, so I let it remove the entry. Taking SIGTERM from 0x020F returns true and leaves 0x02, so `pending()` then returns SIGINT instead of still returning SIGTERM. The callers I know of take SIGCHLD and SIGWINCH, which are not handled signals and still go through `seen` with the same exchange.

`seen` stays for the signals that only a `Catch` names. They have no order to keep, and on Linux there are too many possible numbers to list in one word. Its slots for handled signals are simply unused, and any code that skips handled signals when it resets `seen` remains correct. The byte-writing part of `record()` moves into `wake_waits()`, because `clear()` now needs it too, and `record()` still restores `errno` after the write. The comment at the top has to say that `take()` can also end a handled signal's pending state.

The race itself is awkward to hit in a test, but the rules around it can be pinned down through `record()`. A test should record SIGINT, SIGTERM and SIGINT again and expect `pending()` to be SIGINT; after `take(SIGINT)` it should expect SIGTERM, with `recorded(SIGINT)` false. After `clear()`, `pending()` should be 0 and `signal_came()` false if no other signal was recorded. A stress test could send SIGTERM from a second thread while the first calls `clear()` in a loop, and check after each round, once the sender has stopped and its signal is delivered, that `signal_came()` and `pending()` agree.

@@ -2,7 +2,9 @@
  * Turns asynchronous signals into state that ordinary code can poll. The handler only sets a flag
  * per signal and writes a byte to a pipe; waiting code polls the pipe's read end next to its own
  * descriptor, then reads the flags to learn what came. Flags and pipe are shared by the whole
- * process. A signal in handled_signals stays pending until clear(), while one that only a Catch
+ * process. The flags of the signals in handled_signals share one atomic word that also keeps their
+ * order of arrival, so pending(), signal_came() and clear() always agree about them. Such a signal
+ * stays pending until clear(), or a take() that names it, while one that only a Catch
  * names is consumed by take() or forgotten when a Catch begins or ends.
  */
 #include "interrupt.hpp"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -26,10 +29,55 @@
 namespace {
 
 // What the handlers write; lock-free, so safe in a handler.
+// The flags of the signals that only a Catch names; the slots of handled signals stay unused.
 std::atomic<bool> seen[NSIG];
-// The latest signal from handled_signals, 0 for none.
-std::atomic<int> last_handled{0};
+// The flags of handled_signals, in one word so that an arrival is there as a whole or not at all.
+// Each pending signal has one entry, its number. The latest is the lowest; 0 means none.
+using Arrivals = std::uint32_t;
+constexpr int entry_bits = 8;
+constexpr Arrivals entry_mask = (Arrivals{1} << entry_bits) - 1;
+std::atomic<Arrivals> arrivals{0};
+static_assert(std::atomic<Arrivals>::is_always_lock_free, "a handler may not wait for a lock");
+static_assert(NSIG <= 1 << entry_bits, "an entry must hold any signal number");
+static_assert(std::size(handled_signals) <= sizeof(Arrivals), "each handled signal needs an entry");
 int pipe_fds[2] = {-1, -1};
+
+// `from` without the entry of `signal_number`; the others keep their order.
+constexpr Arrivals without(Arrivals from, int signal_number) {
+    Arrivals kept = 0;
+    for (int shift = 0; from != 0; from >>= entry_bits) {
+        if (static_cast<int>(from & entry_mask) != signal_number) {
+            kept |= (from & entry_mask) << shift;
+            shift += entry_bits;
+        }
+    }
+    return kept;
+}
+
+// `from` with `signal_number` as the latest. An older entry of it goes, so the word cannot overflow.
+constexpr Arrivals with_latest(Arrivals from, int signal_number) {
+    return (without(from, signal_number) << entry_bits) | static_cast<Arrivals>(signal_number);
+}
+
+constexpr bool holds(Arrivals from, int signal_number) { return without(from, signal_number) != from; }
+
+// Puts `change(word)` in place of the word and returns what it was. When a handler gets in between,
+// the exchange fails and the change is made again on what the handler left.
+template <typename Change>
+Arrivals update_arrivals(Change change) noexcept {
+    Arrivals before = arrivals.load();
+    while (!arrivals.compare_exchange_weak(before, change(before))) {
+    }
+    return before;
+}
+
+// Makes the pipe readable; async-signal-safe, but may change errno.
+void wake_waits() noexcept {
+    if (pipe_fds[1] >= 0) {
+        const char byte = 1;
+        [[maybe_unused]] auto n = ::write(pipe_fds[1], &byte, 1);
+    }
+}
 
 bool is_handled(int signal_number) {
     return std::find(std::begin(handled_signals), std::end(handled_signals), signal_number) !=
@@ -124,25 +172,34 @@
 // full pipe loses nothing: the bytes already there wake the reader.
 void record(int signal_number) noexcept {
     const int saved_errno = errno;
-    seen[signal_number] = true;
     if (is_handled(signal_number)) {
-        last_handled = signal_number;
-    }
-    if (pipe_fds[1] >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] auto n = ::write(pipe_fds[1], &byte, 1);
-    }
+        update_arrivals([signal_number](Arrivals from) { return with_latest(from, signal_number); });
+    } else {
+        seen[signal_number] = true;
+    }
+    wake_waits();
     errno = saved_errno;
 }
 
-int pending() noexcept { return last_handled; }
-
-bool recorded(int signal_number) noexcept { return seen[signal_number]; }
-
-bool take(int signal_number) noexcept { return seen[signal_number].exchange(false); }
+int pending() noexcept { return static_cast<int>(arrivals.load() & entry_mask); }
+
+bool recorded(int signal_number) noexcept {
+    return is_handled(signal_number) ? holds(arrivals.load(), signal_number) : seen[signal_number].load();
+}
+
+// Taking a handled signal leaves pending() with the latest of the others.
+bool take(int signal_number) noexcept {
+    if (!is_handled(signal_number)) {
+        return seen[signal_number].exchange(false);
+    }
+    const Arrivals before =
+        update_arrivals([signal_number](Arrivals from) { return without(from, signal_number); });
+    return holds(before, signal_number);
+}
 
 bool signal_came() noexcept {
-    return std::any_of(std::begin(seen), std::end(seen), [](const std::atomic<bool>& s) { return s.load(); });
+    return arrivals.load() != 0 ||
+           std::any_of(std::begin(seen), std::end(seen), [](const std::atomic<bool>& s) { return s.load(); });
 }
 
 Wake wait_readable(int fd, std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -190,12 +247,15 @@
     }
 }
 
+// One store forgets what came before it, and a signal that arrives later is kept whole. The drain
+// may swallow the byte of such a later signal, so the pipe is then made readable again for a wait
+// that only watches wake_fd().
 void clear() noexcept {
+    arrivals = 0;
     drain();
-    for (const int signal_number : handled_signals) {
-        seen[signal_number] = false;
-    }
-    last_handled = 0;
+    if (pending() != 0) {
+        wake_waits();
+    }
 }
 
 void die_by(int signal_number) {
